The log entry tests look up an entry's file only while it does not exist. They pin the -43 answer and the path handed back, but nothing shows that the same look-up succeeds once the file is there. That is the normal case whenever an observer reopens an entry. Please cover it: a created file is found again by date and key, by the entry itself and by a second entry in the same minute, but not by a different object or minute. Also cover confirming an existing file without an alert, and a day folder that lacks the file.

The log entry tests describe where an entry's file belongs, but only for a file that is missing. In the loop over the cases, StaticGetFile is called with create set to 1, the result is expected to be -43, and the path is compared with the log folder, the day folder and the file name. Then the loop moves on. No file is ever created at that path, so the successful look-up has no check at all.

The second test has the same limit from the other side. It asks with create set to 0 for an entry whose day folder does not exist, and it expects the result 0, an empty path and no new day folder. So the only 0 these tests pin is the one that means the file was cleared. The class's contract also gives 0 for a file that exists, and this second meaning of the same number is the one that needs a check.

Because 0 is ambiguous, comparing the result alone would prove very little. A look-up that wrongly cleared the file would still answer 0. I therefore want one fixture function that looks the entry up with create set to 0, expects 0, requires a path that is not empty, and then compares the path with the expected one. The emptiness check has to be an ASSERT, since the next line dereferences GetPathPtr(), which would be null for a cleared file.

That function belongs in LogEntryFiles, which is an empty class today. One test needs it in two places, and its failure messages should name the path, because that test runs through several cases. I could repeat the three checks in each place, but then the emptiness check is easy to forget, and it is exactly the one that separates the two meanings of 0.

The existing loop is the natural place to start. Its comment already says that a caller can go on to create the entry at the path it receives, so the test can do just that with file.CreateFile() and then look again. Before the creation I also want to see that create has made the day folder but not the file. Otherwise the -43 and the state of the disk are never compared. Creating files inside the loop does not disturb later cases, because each case has its own key and therefore its own file name.

Take the entry of 9 March 2007 at 21:05 with key 4711. Today the test sees -43 and a path ending in 2007_03_09/21_05_4711.txt, and stops there. With the new checks it creates that file, asks again with create 0, and expects 0 with the same path. For the moment 20 seconds later, the present line compares only the name, 21_05_4711.txt. The new check performs the look-up as well and expects the file that the first entry created, which is what sharing a file means in practice.

StaticGetFile takes a date and a key, whereas an entry has its own GetFile that should supply both from its fields. I want a separate test for that member. It creates the file through one LFile, finds it through a fresh one, and compares the two with EqualLFile, which is true only for paths that are equal and not empty. Two negative cases keep the match honest: key 4712 in the same minute, and key 4711 at 21:06. Both share the day folder with the existing file, so both must answer -43 and not the 0 of a missing folder.

ConfirmLogFileExists is the other user of this state. Its contract is to answer true when the file exists and otherwise to ask the user about the database. The fixture already records alerts in gAlerts, so the test can require both a true answer and an empty list of alerts. I leave out the branch that asks the user, since it changes the database and needs a different setup from these path tests.

One state remains between the two tests: the day folder exists, create is 0 and the file is missing. For 2 January 2010 at 03:04 with key 9, the present test gets 0 because the folder is absent. After the test makes the folder 2010_01_02 itself, the same call should answer -43, and the folder should still be empty, which shows that looking up a file does not create it. I do not check the path there, because the contract states the -43 for this state but does not say outright what the path holds.

All of this rests on the documented contract and on functions that are already declared, so no program code has to change. The expectations that exist today stay, with the path comparison written against a named string. The comment at the top of the file should mention the look-up before and after the file exists, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Enclosure records: the bytes each kind writes and reads back, what a damaged or foreign
-// record gives, the texts of notes and links, the names and the file of a log entry, and
-// which dragged items may be dropped on an object.
+// record gives, the texts of notes and links, the names of a log entry's day folder and file,
+// how that file is looked up before and after it exists, and which dragged items may be
+// dropped on an object.
 
 #include <gtest/gtest.h>
 
@@ -229,7 +230,17 @@
   for (const Case& c : cases) EXPECT_EQ(TEnclosure::IsItemAcceptable(c.facts), c.accepted) << c.what;
 }
 
-class LogEntryFiles : public EnclosureFolders {};
+class LogEntryFiles : public EnclosureFolders {
+ protected:
+  // Looks up a file that exists, creating nothing. The result 0 is also the answer for a missing
+  // day folder, so the path is checked with it.
+  void ExpectFound(const std::string& path, double date, UInt32 key) {
+    LFile found;
+    EXPECT_EQ(TLogEnclosure::StaticGetFile(found, 0, date, key), 0) << path;
+    ASSERT_FALSE(found.IsPathEmpty()) << path;
+    EXPECT_EQ(*found.GetPathPtr(), path);
+  }
+};
 
 TEST_F(LogEntryFiles, AnEntryLivesInItsDayFolderNamedByTimeAndKey) {
   struct Case {
@@ -253,10 +264,46 @@
     // With create set to 1 the path is filled in although the result is -43, file not found, so a
     // caller can go on to create the entry at that path.
     EXPECT_EQ(TLogEnclosure::StaticGetFile(file, 1, c.date, c.key), -43) << "not there yet";
-    EXPECT_EQ(*file.GetPathPtr(), LogFolder() + "/" + c.folder + "/" + c.file);
+    const std::string dayFolder = LogFolder() + "/" + c.folder;
+    const std::string path = dayFolder + "/" + c.file;
+    EXPECT_EQ(*file.GetPathPtr(), path);
+    EXPECT_TRUE(std::filesystem::is_directory(dayFolder)) << "create makes the day folder";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "but not the file";
+    ASSERT_TRUE(file.CreateFile()) << path;
+    ExpectFound(path, c.date, c.key);
   }
-  // Two entries of one object in one minute share the file.
-  EXPECT_EQ(Text(TLogEnclosure::FileName(JulianOf(2007, 3, 9, 21, 5) + 20.0 / 86400.0, 4711)), "21_05_4711.txt");
+  // Two entries of one object in one minute share the file, so the later one finds the file
+  // created for the first.
+  const double later = JulianOf(2007, 3, 9, 21, 5) + 20.0 / 86400.0;
+  EXPECT_EQ(Text(TLogEnclosure::FileName(later, 4711)), "21_05_4711.txt");
+  ExpectFound(LogFolder() + "/2007_03_09/21_05_4711.txt", later, 4711);
+}
+
+TEST_F(LogEntryFiles, AnEntryFindsItsOwnFileAndNoOther) {
+  const double date = JulianOf(2007, 3, 9, 21, 5);
+  TLogEnclosure entry(LStr255("Vega"), 4711, 0, date);
+  LFile file;
+  EXPECT_EQ(entry.GetFile(file, 1), -43);
+  ASSERT_TRUE(file.CreateFile());
+  LFile found;
+  EXPECT_EQ(entry.GetFile(found, 0), 0);
+  EXPECT_TRUE(LFile::EqualLFile(found, file));
+
+  // Both share the day folder with the file above, so the answer is -43 and not the 0 of a
+  // missing folder.
+  TLogEnclosure otherObject(LStr255("Deneb"), 4712, 0, date);
+  EXPECT_EQ(otherObject.GetFile(found, 0), -43);
+  TLogEnclosure otherMinute(LStr255("Vega"), 4711, 0, JulianOf(2007, 3, 9, 21, 6));
+  EXPECT_EQ(otherMinute.GetFile(found, 0), -43);
+}
+
+TEST_F(LogEntryFiles, AnExistingFileIsConfirmedWithoutAsking) {
+  TLogEnclosure entry(LStr255("Vega"), 4711, 0, JulianOf(2007, 3, 9, 21, 5));
+  LFile file;
+  EXPECT_EQ(entry.GetFile(file, 1), -43);
+  ASSERT_TRUE(file.CreateFile());
+  EXPECT_TRUE(entry.ConfirmLogFileExists());
+  EXPECT_TRUE(gAlerts.lists.empty());
 }
 
 TEST_F(LogEntryFiles, WithoutCreatingTheDayFolderThereIsNoFile) {
@@ -266,7 +313,13 @@
   EXPECT_EQ(TLogEnclosure::StaticGetFile(file, 0, JulianOf(2010, 1, 2, 3, 4), 9), 0);
   EXPECT_TRUE(file.IsPathEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(LogFolder())) << "the log folder is made whatever create says";
-  EXPECT_FALSE(std::filesystem::exists(LogFolder() + "/2010_01_02"));
+  const std::string dayFolder = LogFolder() + "/2010_01_02";
+  EXPECT_FALSE(std::filesystem::exists(dayFolder));
+
+  // Once the day folder is there, the same call reports the missing file.
+  ASSERT_TRUE(std::filesystem::create_directory(dayFolder));
+  EXPECT_EQ(TLogEnclosure::StaticGetFile(file, 0, JulianOf(2010, 1, 2, 3, 4), 9), -43);
+  EXPECT_TRUE(std::filesystem::is_empty(dayFolder)) << "looking does not create the file";
 }
 
 }  // namespace
